Dialogs lose part of their contents when those contents are large. A long message makes its window taller than the screen, so the buttons end up below the bottom edge. A form stops growing at 1000 pixels, and choices past that point lie outside the window. A long accept label does not fit its fixed-width button. Dialogs should fit the screen: long contents scroll while the buttons stay in view, a form's choices continue on further lines, buttons widen for their labels, and text gets the height it needs at the width it is drawn.

The dialogs compute their size from their contents and never compare the result with the screen. In `run_message_window` the height is three margins, the text height and one button row, and the text height is whatever `fl_measure` returns plus eight pixels, or the icon's height if that is more. Nothing limits that sum, and the buttons are placed relative to the bottom of the window, so they are the first thing to leave the screen when the text is long.

A concrete case shows this. Take a work area 768 pixels high and a message whose text needs 900 pixels at the present width of 380. The window becomes 36 + 900 + 26 = 962 pixels high, and its buttons start at 962 - 12 - 26 = 924, which is below the bottom of the screen. The user can still press Enter or Escape, but cannot see what those keys will answer. For a question, that is a poor way to ask.

The form has the same problem sideways. `form_width` takes the widest row but caps it at 1000, while `add_field_row` keeps adding choices to the right without checking any limit. With six choices that each need 200 pixels, the row wants 24 + 110 + 1200 = 1334 pixels and the window gets 1000. The buttons start at 122, 322, 522, 722, 922 and 1122, so the fifth crosses the right edge and the sixth is entirely outside the window. A choice that cannot be seen cannot be picked with the mouse.

Two smaller mismatches belong to the same subject. The form measures its text at `kTextWidth`, which is 380, but draws it at the window width less two margins, so a wide form reserves height for lines that are never drawn. The accepting button also has a fixed width of 90 pixels, although its label comes from the form and may be any length.

For tall contents I choose scrolling over a wider window. Widening only moves the limit, and very wide text is hard to read. An `Fl_Scroll` around the contents, with the buttons outside it, keeps the answer visible for any length of text. It comes from the toolkit the dialogs already use, so no new dependency is involved.

The size decision goes into one helper, `fit_body`. It receives the available width, the height of everything else in the window and a function that gives the height the contents need at a given width. If the contents fit, they keep their full width and no scrolled area is made, so an ordinary message is still an `Fl_Box` directly in the window. If they do not fit, the scroll bar takes some of the width, so the contents have to be measured a second time at the narrower width. Skipping that second measurement would cut off the last lines of a long text.

For the 900-pixel message the room is 768 - 60 - 62 = 646 pixels. Here 60 is what I leave free for the title bar and frame, and 62 is three margins plus the button row. The window is then 708 pixels high, its buttons start at 670, and the text scrolls above them. With a scroll bar of 16 pixels the text wraps inside a box 364 pixels wide. On an extremely low screen the contents still keep 60 pixels, since a scrolled area with no height would be useless.

Measuring at the drawn width has one more detail. FLTK leaves three pixels free on either side of a left-aligned label, so text in a 380-pixel box really wraps at 374. Today `text_height` measures at 380 with eight pixels of slack, which does not cover an extra line caused by that difference. I will measure at the box width less six. A few messages will therefore get one line more than before, and those are the ones that need it.

For the form I considered simply raising the cap above 1000, but that fails on any screen narrower than the row. Wrapping the choices works at every width. `place_choices` computes the position and line of each choice, and both the height calculation and the widget creation use it, so the two cannot disagree. In the example the choices' column is 1000 - 24 - 110 = 866 pixels wide. Four choices fill 800 of it, a fifth would reach 1000, so the fifth and sixth go to a second line and the field becomes 52 pixels high instead of 26.

All buttons of one field must stay in one `Fl_Group`, because FLTK clears the other radio buttons of the same parent. A group per line would let two choices of a field be set at once. I therefore keep the single group and make it as high as all its lines. The buttons are still returned in the order of the choices, which matters because their position in the vector is what gets written back as `chosen`.

The form's text and its fields share one scrolled area. Giving each its own would require dividing the height between them and could show two scroll bars for one short form. The vertical arrangement keeps its present sums: a margin, the text, a margin, the fields, a margin and the buttons. A form without text still has the second margin above its fields, as it has today.

The button code currently exists three times, in the message, the list and the form, with the same arithmetic written differently. Fitting the width to the label in three places invites drift, so I will have one `add_button_row` for all of them. A return button also draws its arrow in a square beside the label, so the default button needs the button height on top of the label width. A label measuring 150 pixels gives 150 + 26 + 12 = 188 instead of 90. Short labels keep 90, and two such buttons in a 452-pixel message window still start at 254.

The signatures of the functions that callers use do not change, and neither do the answers. The back end calls `run_message_window`, `run_list_window` and `run_form_window` exactly as before. The list keeps its size and only takes its buttons from the shared helper. What changes for a user is the size and scrolling of dialogs whose contents did not fit, and the height of text that was measured at the wrong width. The form's width may also drop below 1000 on a narrow screen, though `max_width` never goes below the 452 pixels of a message window.

Tests need a display, and they should compare geometry with `Fl::w()` and `Fl::h()` rather than fixed numbers, because fonts differ. A very long message should give a window no higher than the screen with its buttons inside it. A form with many wide choices should have every radio button within the window's width, allow one set button per field across lines, and write back the right index for a choice on the second line. A short question should keep its 452-pixel width and its 90-pixel buttons, so that ordinary dialogs are pinned too.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -35,6 +36,15 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr int kTextWidth = 380;
+constexpr int kButtonGap = 6;
+// Margin, icon, margin, text, margin: 3*12 + 36 + 380 = 452 pixels.
+constexpr int kMessageWidth = kMargin * 3 + kIconSize + kTextWidth;
+// The widest a window gets for its contents, however wide the screen.
+constexpr int kMaxWidth = 1000;
+// What a window leaves free of the screen, for its title bar and frame.
+constexpr int kScreenMargin = 60;
+// The least height scrolled contents keep, however low the screen.
+constexpr int kMinBodyHeight = 60;
 
 // What a window's buttons and its close/Escape report.
 struct Outcome {
@@ -85,8 +95,11 @@
   }
 }
 
+// A window's buttons from left to right: each label and the answer it gives.
+using ButtonRow = std::vector<std::pair<const char*, UiAnswer>>;
+
 // The '&' in Yes and No marks their keyboard shortcut letters.
-std::vector<std::pair<const char*, UiAnswer>> button_row(UiButtons buttons) {
+ButtonRow button_row(UiButtons buttons) {
   switch (buttons) {
     case UiButtons::Ok: return {{"OK", UiAnswer::Ok}};
     case UiButtons::YesNo: return {{"&Yes", UiAnswer::Yes}, {"&No", UiAnswer::No}};
@@ -110,16 +123,103 @@
   return label;
 }
 
-// The height the text needs at the dialog's width.
-int text_height(const std::string& text) {
+// The widest a window may get here: what the screen has room for, up to kMaxWidth, but no less
+// than a message window.
+int max_width() {
+  return std::max(std::min(kMaxWidth, Fl::w() - kScreenMargin), kMessageWidth);
+}
+
+// A label's width on one line.
+int label_width(const std::string& label) {
+  // fl_measure uses the current font, so it is set to the one the labels are drawn with.
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  // With w at 0 nothing wraps, so w comes back as the one-line width.
+  int w = 0, h = 0;
+  fl_measure(label.c_str(), w, h, 0);
+  return w;
+}
+
+// The height the text needs in a box `width` pixels wide.
+int text_height(const std::string& text, int width) {
   // fl_measure uses the current font, so it is set to the one the message box draws with.
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int w = kTextWidth, h = 0;
+  // FLTK keeps three pixels free on either side of a left-aligned label.
+  int w = width - 6, h = 0;
   // With w fixed at the text width, fl_measure wraps the text and returns its height in h.
   fl_measure(literal_label(text).c_str(), w, h, 0);
   // Eight pixels of slack, and never less than the icon, so a one-line message still fits beside
   // it.
   return std::max(h + 8, kIconSize);
+}
+
+// The place of a window's contents above its buttons. Where they scroll, `height` is the part in
+// view, and `width` leaves out the scroll bar.
+struct Body {
+  int width = 0;
+  int height = 0;
+  int full_height = 0;
+  bool scrolls = false;
+};
+
+// `others` is the height of the rest of the window; `height_at` gives the height the contents
+// need at a width.
+Body fit_body(int width, int others, const std::function<int(int)>& height_at) {
+  const int room = std::max(Fl::h() - kScreenMargin - others, kMinBodyHeight);
+  const int needed = height_at(width);
+  if (needed <= room) return {width, needed, needed, false};
+  // The scroll bar takes its width from the contents, which may wrap onto more lines then.
+  const int inner = width - Fl::scrollbar_size();
+  return {inner, room, height_at(inner), true};
+}
+
+// Opens the scrolled area that takes the widgets made until its end(); null when the body fits
+// and its widgets go straight into the window.
+Fl_Scroll* open_body(int x, int y, const Body& body) {
+  if (!body.scrolls) return nullptr;
+  auto* scroll = new Fl_Scroll(x, y, body.width + Fl::scrollbar_size(), body.height);
+  scroll->type(Fl_Scroll::VERTICAL);
+  return scroll;
+}
+
+void add_text(int x, int y, int w, int h, const std::string& text) {
+  auto* message = new Fl_Box(x, y, w, h);
+  message->copy_label(literal_label(text).c_str());
+  message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+}
+
+// The label with some space around it; the default button also draws Enter's arrow, in a square
+// of the button's height.
+int button_width(const std::string& label, bool is_default) {
+  return std::max(kButtonWidth, label_width(label) + 12 + (is_default ? kButtonHeight : 0));
+}
+
+int button_row_width(const ButtonRow& row, UiAnswer default_answer) {
+  int width = -kButtonGap;
+  for (const auto& [label, answer] : row)
+    width += button_width(label, answer == default_answer) + kButtonGap;
+  return width;
+}
+
+// Adds the buttons at the bottom right of the window being built, `width` by `height` pixels.
+// The default answer's button is returned, null if none matches.
+Fl_Widget* add_button_row(const ButtonRow& row, UiAnswer default_answer, int width, int height) {
+  // Two buttons of the least width in a 452-pixel window start at 452 - 12 - 186 = 254.
+  int x = width - kMargin - button_row_width(row, default_answer);
+  const int y = height - kMargin - kButtonHeight;
+  Fl_Widget* default_button = nullptr;
+  for (const auto& [label, answer] : row) {
+    const bool is_default = answer == default_answer;
+    const int w = button_width(label, is_default);
+    // The default answer's button is a return button, so Enter presses it.
+    Fl_Button* button = is_default ? new Fl_Return_Button(x, y, w, kButtonHeight)
+                                   : new Fl_Button(x, y, w, kButtonHeight);
+    button->copy_label(label);
+    button->callback(&on_button,
+                     reinterpret_cast<void*>(static_cast<std::intptr_t>(answer)));
+    if (is_default) default_button = button;
+    x += w + kButtonGap;
+  }
+  return default_button;
 }
 
 }  // namespace
@@ -148,12 +248,11 @@
 std::optional<UiAnswer> run_message_window(const std::string& caption, const std::string& text,
                                            UiIcon icon, UiButtons buttons,
                                            UiAnswer default_answer, UiAnswer escape_answer) {
-  const auto row = button_row(buttons);
-  const int text_h = text_height(text);
-  // Margin, icon, margin, text, margin: 3*12 + 36 + 380 = 452 pixels wide.
-  const int width = kMargin * 3 + kIconSize + kTextWidth;
+  const Body body = fit_body(kTextWidth, kMargin * 3 + kButtonHeight,
+                             [&](int w) { return text_height(text, w); });
+  const int width = kMessageWidth;
   // Three margins, the text and one button row: a 40-pixel text gives 36 + 40 + 26 = 102.
-  const int height = kMargin * 3 + text_h + kButtonHeight;
+  const int height = kMargin * 3 + body.height + kButtonHeight;
   Outcome outcome;
   outcome.escape_answer = escape_answer;
   // Widgets belong to the window: deleting it deletes them.
@@ -169,25 +268,13 @@
   symbol->labelcolor(icon == UiIcon::Warning ? FL_BLACK : FL_WHITE);
   symbol->labelfont(FL_HELVETICA_BOLD);
   symbol->labelsize(20);
-  auto* message = new Fl_Box(kMargin * 2 + kIconSize, kMargin, kTextWidth, text_h);
-  message->copy_label(literal_label(text).c_str());
-  message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  // Buttons are right-aligned with 6-pixel gaps: two buttons start at 452 - 12 - 192 + 6 = 254.
-  int x = width - kMargin - static_cast<int>(row.size()) * (kButtonWidth + 6) + 6;
-  Fl_Widget* default_button = nullptr;
-  for (const auto& [label, answer] : row) {
-    // The default answer's button is a return button, so Enter presses it; if no button matches,
-    // none takes the focus.
-    Fl_Button* button = answer == default_answer
-                            ? new Fl_Return_Button(x, height - kMargin - kButtonHeight,
-                                                   kButtonWidth, kButtonHeight, label)
-                            : new Fl_Button(x, height - kMargin - kButtonHeight, kButtonWidth,
-                                            kButtonHeight, label);
-    button->callback(&on_button,
-                     reinterpret_cast<void*>(static_cast<std::intptr_t>(answer)));
-    if (answer == default_answer) default_button = button;
-    x += kButtonWidth + 6;
-  }
+  const int text_x = kMargin * 2 + kIconSize;
+  Fl_Scroll* scroll = open_body(text_x, kMargin, body);
+  add_text(text_x, kMargin, body.width, body.full_height, text);
+  if (scroll != nullptr) scroll->end();
+  // If no button gives the default answer, none takes the focus.
+  Fl_Widget* default_button =
+      add_button_row(button_row(buttons), default_answer, width, height);
   window->end();
   if (default_button != nullptr) default_button->take_focus();
   if (!run_modal(*window, outcome)) return std::nullopt;
@@ -224,14 +311,7 @@
   for (const std::string& name : names) list->add(name.c_str());
   list->value(static_cast<int>(preselected) + 1);
   list->callback(&on_list_double_click);
-  auto* ok = new Fl_Return_Button(width - kMargin - 2 * kButtonWidth - 6,
-                                  height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
-                                  "OK");
-  ok->callback(&on_button, reinterpret_cast<void*>(static_cast<std::intptr_t>(UiAnswer::Ok)));
-  auto* cancel = new Fl_Button(width - kMargin - kButtonWidth, height - kMargin - kButtonHeight,
-                               kButtonWidth, kButtonHeight, "Cancel");
-  cancel->callback(&on_button,
-                   reinterpret_cast<void*>(static_cast<std::intptr_t>(UiAnswer::Cancel)));
+  add_button_row(button_row(UiButtons::OkCancel), UiAnswer::Ok, width, height);
   window->end();
   // The list has the keyboard: arrows move the selection, Enter is OK.
   list->take_focus();
@@ -251,88 +331,118 @@
 constexpr int kFieldLabelWidth = 110;
 constexpr int kRowHeight = 26;
 
-// The width a choice's label needs, its '&' marks not counted.
+// The width a choice needs with its label on one line.
 int choice_width(const std::string& label) {
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  // With w at 0 nothing wraps, so w comes back as the label's one-line width.
-  int w = 0, h = 0;
-  fl_measure(label.c_str(), w, h, 0);
-  return w + 30;  // the round button and a gap
-}
-
-// One field's row: its label, then a radio button per choice. The buttons
-// of a row sit in a group of their own, so that setting one clears only its
-// neighbours.
+  return label_width(label) + 30;  // the round button and a gap
+}
+
+// Where a choice stands in its field's column of choices.
+struct ChoicePlace {
+  int x = 0;
+  int line = 0;
+  int width = 0;
+};
+
+// Places the choices in a column `width` pixels wide: one that would pass its right edge starts
+// another line, and one wider than the column gets a line to itself.
+std::vector<ChoicePlace> place_choices(const platform::UiFormField& field, int width) {
+  std::vector<ChoicePlace> places;
+  int x = 0, line = 0;
+  for (const std::string& choice : field.choices) {
+    const int w = std::min(choice_width(choice), width);
+    if (x > 0 && x + w > width) {
+      x = 0;
+      ++line;
+    }
+    places.push_back({x, line, w});
+    x += w;
+  }
+  return places;
+}
+
+// The height of a field's row, all its lines, at the body's width.
+int field_height(const platform::UiFormField& field, int width) {
+  const std::vector<ChoicePlace> places = place_choices(field, width - kFieldLabelWidth);
+  return (places.empty() ? 1 : places.back().line + 1) * kRowHeight;
+}
+
+// One field's row, `width` pixels wide: its label, then a radio button per
+// choice, on as many lines as they need. The buttons of a row sit in a group
+// of their own, so that setting one clears only its neighbours.
 std::vector<Fl_Round_Button*> add_field_row(const platform::UiFormField& field, int y, int width) {
   auto* label = new Fl_Box(kMargin, y, kFieldLabelWidth, kRowHeight);
   label->copy_label(literal_label(field.label + ":").c_str());
   label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  // The group fills the rest of the row and holds every button of this field.
-  auto* group = new Fl_Group(kMargin + kFieldLabelWidth, y, width - 2 * kMargin - kFieldLabelWidth,
-                             kRowHeight);
+  // The group fills the rest of the row and holds every button of this field, on all its lines.
+  auto* group = new Fl_Group(kMargin + kFieldLabelWidth, y, width - kFieldLabelWidth,
+                             field_height(field, width));
+  const std::vector<ChoicePlace> places = place_choices(field, width - kFieldLabelWidth);
   std::vector<Fl_Round_Button*> buttons;
-  int x = group->x();
   for (std::size_t i = 0; i < field.choices.size(); ++i) {
-    const int w = choice_width(field.choices[i]);
-    auto* button = new Fl_Round_Button(x, y, w, kRowHeight);
+    auto* button = new Fl_Round_Button(group->x() + places[i].x, y + places[i].line * kRowHeight,
+                                       places[i].width, kRowHeight);
     button->copy_label(field.choices[i].c_str());  // '&' marks the key
     button->type(FL_RADIO_BUTTON);
     // An out-of-range chosen index leaves every button of the row unset.
     button->value(i == field.chosen ? 1 : 0);
     buttons.push_back(button);
-    x += w;
   }
   group->end();
   return buttons;
 }
 
-int form_width(const platform::UiForm& form) {
-  int width = kTextWidth + 2 * kMargin;
+int form_width(const platform::UiForm& form, const ButtonRow& buttons) {
+  int width = std::max(kTextWidth, button_row_width(buttons, UiAnswer::Ok)) + 2 * kMargin;
   for (const platform::UiFormField& field : form.fields) {
     // A row needs its margins, the label column and all its choices; the form takes its widest
-    // row, at least the message width and at most 1000 pixels.
+    // row, at least the message text's width and at most what max_width allows.
     int row = 2 * kMargin + kFieldLabelWidth;
     for (const std::string& choice : field.choices) row += choice_width(choice);
     width = std::max(width, row);
   }
-  return std::min(width, 1000);
+  return std::min(width, max_width());
+}
+
+// A form without text leaves no space for it.
+int form_text_height(const platform::UiForm& form, int width) {
+  return form.text.empty() ? 0 : text_height(form.text, width);
+}
+
+// The text, a margin and the rows of the fields.
+int form_body_height(const platform::UiForm& form, int width) {
+  int height = form_text_height(form, width) + kMargin;
+  for (const platform::UiFormField& field : form.fields) height += field_height(field, width);
+  return height;
 }
 
 }  // namespace
 
 std::optional<bool> run_form_window(platform::UiForm& form) {
-  const int width = form_width(form);
-  // A form without text leaves no space for it.
-  const int text_h = form.text.empty() ? 0 : text_height(form.text);
-  // Margins, text, one row per field, an extra margin above the buttons, then the buttons.
-  const int height = kMargin * 3 + text_h + static_cast<int>(form.fields.size()) * kRowHeight +
-                     kMargin + kButtonHeight;
+  const ButtonRow buttons{{form.accept_label.c_str(), UiAnswer::Ok},
+                          {"Cancel", UiAnswer::Cancel}};
+  const int width = form_width(form, buttons);
+  const Body body = fit_body(width - 2 * kMargin, kMargin * 3 + kButtonHeight,
+                             [&](int w) { return form_body_height(form, w); });
+  // Margins above and below the body and below the buttons.
+  const int height = kMargin * 3 + body.height + kButtonHeight;
   Outcome outcome;
   auto window = std::make_unique<Fl_Window>(width, height);
   window->copy_label(form.caption.c_str());
   window->user_data(&outcome);
   window->callback(&on_close);
-  if (!form.text.empty()) {
-    auto* message = new Fl_Box(kMargin, kMargin, width - 2 * kMargin, text_h);
-    message->copy_label(literal_label(form.text).c_str());
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  }
+  // Text and fields scroll together; the buttons stay below them.
+  Fl_Scroll* scroll = open_body(kMargin, kMargin, body);
+  const int text_h = form_text_height(form, body.width);
+  if (!form.text.empty()) add_text(kMargin, kMargin, body.width, text_h, form.text);
   // Kept per field in form order, so the set buttons can be written back after the window closes.
   std::vector<std::vector<Fl_Round_Button*>> rows;
   int y = kMargin * 2 + text_h;
   for (const platform::UiFormField& field : form.fields) {
-    rows.push_back(add_field_row(field, y, width));
-    y += kRowHeight;
-  }
-  auto* accept = new Fl_Return_Button(width - kMargin - 2 * kButtonWidth - 6,
-                                      height - kMargin - kButtonHeight, kButtonWidth,
-                                      kButtonHeight);
-  accept->copy_label(form.accept_label.c_str());
-  accept->callback(&on_button, reinterpret_cast<void*>(static_cast<std::intptr_t>(UiAnswer::Ok)));
-  auto* cancel = new Fl_Button(width - kMargin - kButtonWidth, height - kMargin - kButtonHeight,
-                               kButtonWidth, kButtonHeight, "Cancel");
-  cancel->callback(&on_button,
-                   reinterpret_cast<void*>(static_cast<std::intptr_t>(UiAnswer::Cancel)));
+    rows.push_back(add_field_row(field, y, body.width));
+    y += field_height(field, body.width);
+  }
+  if (scroll != nullptr) scroll->end();
+  Fl_Widget* accept = add_button_row(buttons, UiAnswer::Ok, width, height);
   window->end();
   accept->take_focus();
   // No result for a lost display; false for Cancel, Escape or an interrupt, with every chosen
